The comparison tests count the rows and cells of the page but hardly check what stands in them. A page with two names' columns swapped, a label beside the wrong row or a star on the wrong name would still pass, and that would mislead a parent choosing between names. The tests should check that names, labels and stars stand in the right cells, that a crafted row's values and notes do too, and that each score matches the name's own report. They should also check that a row never stars every name, and that identical names get no star in any row.

The first comparison test runs compareNames over a two-name and a five-name list, renders each result with comparisonPage and walks the HTML. For every table row it counts the "<td" openings and compares that count with list.size() + 1, and at the end it compares the number of rows with rows.size() + 1. Those checks settle the shape of the table. They say nothing about what stands in it.

That matters because the position of a cell is what ties a value to a name. The comparison exists so that a parent can read down a column and trust that everything there belongs to the name at its head. A renderer that wrote the heading in one order and the values in another would produce a page of exactly the right size, and the present count would accept it.

Take the five-name list, 张伟, 王明, 欧阳明, 张三, 王伟明, and suppose the heading swapped the second and third names. Under the present lines every row still has 6 cells and the row total still equals rows.size() + 1, so the test passes. With the new lines, table[0][2] is searched for 王明. It would hold 欧阳明 instead, so the search returns npos and the failure carries index 1.

The star has the same weakness. The escaping test builds one crafted row whose first cell has its best flag set and whose second does not, and then looks for "<b>★ " anywhere in the page. If comparisonPage put the star on the second cell, that search would still succeed. Under the new lines the first cell must hold the bold star and the second must not, so that mistake fails on both expectations.

To ask such questions I need the page as rows of cells and not as one long string. The walk in the first test already finds each row and skips the note under the table, but it throws the cells away after counting them. I move that walk into a function, tableOf, which keeps the markup of each cell. Both tests can then index by row and column, and the parsing stays in one place.

The alternative is to leave the loop where it is and add searches inside it. That serves the first test, but the escaping test would need a second copy of the same walk. A real HTML parser would be more than this needs, and it would bring in a dependency for a table that the tests already read with find. I keep the same simple scan with the same treatment of the note.

The move changes one detail. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a table. For a row without its closing tag, tableOf records a failure with ADD_FAILURE and stops walking. The test therefore still fails on such a page, and the size assertion that follows guards the indexing.

A cell runs from its "<td" to the next one, or to the end of the row's markup for the last cell. For the last cell, next is npos, and substr clamps the resulting large count to what remains, so no special case is needed. Because one cell is pushed per "<td", the size of a row's vector is exactly the number that the present loop counts, and no check becomes weaker.

Some expectations have to become assertions. The new checks index the rows by name and the table by row and column, so the cell count of each computed row, the number of table rows and the width of each table row must all hold before anything is indexed. Otherwise a wrong size would turn a clear failure into an out-of-range read.

On computed rows I check the label and the star but not the full text of every value. The page escapes what it prints, and a computed text may be laid out in ways that the test has no reason to fix. The star is safe to compare on every cell, because "<b>" cannot come from an escaped value. The crafted row covers the placement of texts: its first value and that value's note must stand in the first name's cell and not in the second's, and the quoted value the other way round.

The marking rule needs more reach as well. ComparisonCell says that best is set only where the names differ, and compareNames promises no mark in a row where every name is as good as the others. It follows that no row can have all its cells marked, whichever names are compared. I check that for every row of all four runs in the first test, with and without a birth moment.

The case of two identical names states the same rule most plainly, but at present only its 评分 row is examined. If another row compared its values wrongly and starred both copies of 张伟, the test would not notice. I walk every row of that result and print the label on failure. I also keep asking for the 评分 row by name and expect its two cells, so a result without that row still fails.

The page checks compare the page with the rows, so they cannot catch compareNames itself putting values in the wrong order. The score gives an independent reference, because the program has one score for lists and reports alike. I compare each 评分 cell with the score of buildNameReport for the same name. std::stoi already reads these cells a few lines further down, so this makes no new demand on their format.

All of this should hold for the program as it stands, since each expectation rests on what the comparison header promises or on what the tests already rely on. The label is probably printed as it is, because the labels are plain Chinese words with nothing to escape. The new code uses std::all_of, strings and vectors directly, so the file includes their headers itself.

@@ -4,9 +4,13 @@
  * cell per name, and comparisonPage renders those rows as an HTML table. buildNameReport produces
  * one name's page, and reportForSharing adds a title and the name at its head. The code works in
  * GBK, so the tests build their inputs with utf8ToGbk or _gbk and convert pages back with
- * gbkToUtf8 before searching them.
+ * gbkToUtf8 before searching them. tableOf splits a converted comparison page into rows and cells.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/name_comparison.h"
 #include "analysis/name_report.h"
@@ -18,6 +22,31 @@
 
 namespace lumivo {
 namespace {
+
+// The markup of a comparison page's cells, row by row: the heading row first, the label cell first.
+using PageTable = std::vector<std::vector<std::string>>;
+
+// Takes the page in UTF-8. A cell runs from its "<td" to the next one, or to the end of its row.
+PageTable tableOf(const std::string& page) {
+    PageTable table;
+    for (size_t at = page.find("<tr"); at != std::string::npos; at = page.find("<tr", at + 1)) {
+        // open is the end of the opening <tr ...> tag. The text between it and </tr> holds that
+        // row's cells.
+        const size_t open = page.find('>', at), close = page.find("</tr>", at);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "a row without its </tr>";
+            break;
+        }
+        const std::string markup = page.substr(open + 1, close - open - 1);
+        if (markup.find("★ 标出") != std::string::npos) continue;  // the note under the table
+        std::vector<std::string>& cells = table.emplace_back();
+        for (size_t from = markup.find("<td"), next; from != std::string::npos; from = next) {
+            next = markup.find("<td", from + 1);
+            cells.push_back(markup.substr(from, next - from));
+        }
+    }
+    return table;
+}
 
 // gtest builds a new fixture for every test, so a store and directory never carry over from one
 // test to the next.
@@ -49,7 +78,7 @@
 };
 
 // Covers two lists (2 and 5 names) under two options (no birth moment, then one), which makes four
-// runs in all.
+// runs in all. In each, names, labels and stars must stand in the cells where the rows put them.
 TEST_F(Comparison, EveryRowHoldsOneCellPerNameAndThePageOneColumnPerName) {
     for (const auto& list :
          {names({{"张", "伟"}, {"王", "明"}}),
@@ -58,26 +87,27 @@
         withChart.birth = BirthMoment{1990, 5, 6, 7};
         for (const ComparisonOptions& options : {ComparisonOptions{}, withChart}) {
             const std::vector<ComparisonRow> rows = compareNames(store, list, options);
-            for (const ComparisonRow& r : rows) EXPECT_EQ(r.cells.size(), list.size()) << gbkToUtf8(r.label);
-            // Each row of the page: its label, then a cell per name.
-            const std::string page = gbkToUtf8(comparisonPage(list, rows));
-            size_t pageRows = 0;
-            for (size_t at = page.find("<tr"); at != std::string::npos; at = page.find("<tr", at + 1)) {
-                // open is the end of the opening <tr ...> tag. The text between it and </tr> holds
-                // that row's cells.
-                const size_t open = page.find('>', at), close = page.find("</tr>", at);
-                ASSERT_NE(close, std::string::npos);
-                const std::string cells = page.substr(open + 1, close - open - 1);
-                if (cells.find("★ 标出") != std::string::npos) continue;  // the note under the table
-                size_t count = 0;
-                for (size_t at = cells.find("<td"); at != std::string::npos; at = cells.find("<td", at + 1))
-                    ++count;
-                // One label cell plus one per name: for the five-name list that is 6.
-                EXPECT_EQ(count, list.size() + 1) << cells;
-                ++pageRows;
+            for (const ComparisonRow& r : rows) ASSERT_EQ(r.cells.size(), list.size()) << gbkToUtf8(r.label);
+            const PageTable table = tableOf(gbkToUtf8(comparisonPage(list, rows)));
+            ASSERT_EQ(table.size(), rows.size() + 1);  // the names' heading row, then one per point
+            // One label cell plus one per name: for the five-name list that is 6.
+            for (const auto& cells : table) ASSERT_EQ(cells.size(), list.size() + 1);
+            for (size_t i = 0; i < list.size(); ++i)
+                EXPECT_NE(table[0][i + 1].find(gbkToUtf8(list[i].familyName + list[i].givenName)),
+                          std::string::npos)
+                    << i;
+            for (size_t r = 0; r < rows.size(); ++r) {
+                const std::string label = gbkToUtf8(rows[r].label);
+                const std::vector<ComparisonCell>& cells = rows[r].cells;
+                EXPECT_NE(table[r + 1][0].find(label), std::string::npos) << label;
+                for (size_t i = 0; i < cells.size(); ++i)
+                    EXPECT_EQ(table[r + 1][i + 1].find("<b>★ ") != std::string::npos, cells[i].best)
+                        << label << " " << i;
+                // A star on every name would single out none of them.
+                EXPECT_FALSE(std::all_of(cells.begin(), cells.end(),
+                                         [](const ComparisonCell& c) { return c.best; }))
+                    << label;
             }
-            // The heading row adds one to the computed rows.
-            EXPECT_EQ(pageRows, rows.size() + 1);  // the names' heading row, then one per point
             // Without a birth moment there are at most 13 rows, and a chart always pushes the
             // count past that.
             EXPECT_EQ(rows.size() > 13, options.birth.has_value()) << "the chart adds its rows";
@@ -90,6 +120,11 @@
     const std::vector<ComparedName> list = names({{"张", "伟"}, {"张", "明"}, {"欧阳", "修"}});
     const std::vector<ComparisonRow> rows = compareNames(store, list, {});
     const ComparisonRow& score = row(rows, "评分");
+    // Each name has the score that its own report gives it.
+    for (size_t i = 0; i < score.cells.size(); ++i)
+        EXPECT_EQ(std::stoi(score.cells[i].text),
+                  buildNameReport(store, list[i].familyName, list[i].givenName).score.score)
+            << i;
     int best = 0;
     // Keeps the first highest score. The check below then expects every cell equal to that maximum
     // to be marked, so ties are all marked.
@@ -102,9 +137,10 @@
             << i;
     // Rows where every name is as good as the others, or that have no better or worse, mark nothing.
     const std::vector<ComparisonRow> twins = compareNames(store, names({{"张", "伟"}, {"张", "伟"}}), {});
-    // Two identical names give equal scores, and nothing is marked.
-    const ComparisonRow& same = row(twins, "评分");
-    for (const ComparisonCell& c : same.cells) EXPECT_FALSE(c.best);
+    // Two identical names are equally good in every row, the score's among them: nothing is marked.
+    EXPECT_EQ(row(twins, "评分").cells.size(), 2u);
+    for (const ComparisonRow& r : twins)
+        for (const ComparisonCell& c : r.cells) EXPECT_FALSE(c.best) << gbkToUtf8(r.label);
     for (const char* label : {"读音", "字的五行"})
         for (const ComparisonCell& c : row(rows, label).cells) EXPECT_FALSE(c.best) << label;
 }
@@ -119,8 +155,18 @@
         EXPECT_EQ(page.find(raw), std::string::npos) << raw;
     for (const char* escaped : {"&lt;b&gt;&amp;", "&lt;i&gt;", "a&lt;script&gt;", "x&amp;y", "&quot;q&quot;"})
         EXPECT_NE(page.find(escaped), std::string::npos) << escaped;
-    // The cell whose best flag is set is rendered behind a bold star.
-    EXPECT_NE(gbkToUtf8(page).find("<b>★ "), std::string::npos) << "the best value is marked";
+    const PageTable table = tableOf(gbkToUtf8(page));
+    ASSERT_EQ(table.size(), 2u);  // the names' heading row, then the crafted row
+    ASSERT_EQ(table[1].size(), 3u);
+    const std::string &first = table[1][1], &second = table[1][2];
+    // The cell whose best flag is set is rendered behind a bold star, the other one is not. The
+    // first cell's text and note stay in that cell too.
+    for (const char* own : {"<b>★ ", "a&lt;script&gt;", "x&amp;y"}) {
+        EXPECT_NE(first.find(own), std::string::npos) << own;
+        EXPECT_EQ(second.find(own), std::string::npos) << own;
+    }
+    EXPECT_EQ(first.find("&quot;q&quot;"), std::string::npos);
+    EXPECT_NE(second.find("&quot;q&quot;"), std::string::npos);
 }
 
 TEST_F(Comparison, ASharedReportCarriesTheNameAtItsHead) {
